When a home page template opens but reading it fails, for example on a disk or network error, the failure is not recognised. Depending on the standard library, the error either leaves the template expansion as an exception, or the part read so far passes for the whole template and replaces the result page with a cut one. A template that cannot be read to its end should count as unreadable: the expansion answers false, writes no log entry and leaves the existing page alone. Missing, empty and fully readable templates must behave as they do today.

FileBytes opens the template with std::ifstream and builds the string from a pair of std::istreambuf_iterator objects. It then tests in.bad() and returns std::nullopt when that is set. The intention is clear: a failed read should give nothing. The test can never fire for that reason, though, because a std::istreambuf_iterator works directly on the stream buffer and leaves the state bits of the istream untouched. After the string is built, in.bad() is false whether the read reached the end of the file or broke off.

What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the system's read fails. That exception leaves FileBytes, and ExpandTemplateFile calls FileBytes before its try block, so it goes on to the caller. The content view calls ExpandTemplateFile as a plain statement and ignores the result, so it probably does not expect an exception there. A library whose file buffer reports a failed read as the end of the file gives the other outcome: the bytes read so far come back as a complete template. Both contradict the comment on ExpandTemplateFile, which promises false for an unreadable template.

Take a template of 40000 bytes whose read fails after 20000. Under the present lines, libstdc++ raises the exception, while the other kind of library returns a string of 20000 bytes and a page cut in the middle is expanded from it. Under the new lines, the first tw::FileRead gives 16384 bytes and the second gives the 3616 that arrive before the failure. The third call gives -1 if the error persists, and FileBytes returns std::nullopt. With no failure, the same file gives 16384, 16384 and 7232 bytes, then 0, and the whole text is returned.

The smallest repair would keep the stream and call in.read, which does set badbit when the buffer throws. It would still depend on the library turning a failed read into an exception, so a buffer that reports end of file would go on hiding the error. Catching the exception around the present code has the same weakness. platform/Files.h is already included here and declares FileOpen, FileRead and FileClose, and FileRead separates -1 for a failure from 0 at the end. That is exactly the distinction this function needs, so I use those.

FileRead has one subtlety: it returns -1 only when the failure comes before any byte of that call. A short count can therefore mean either the end of the file or an error after some bytes. The loop must not stop at a short count; it appends what came and asks again, and only 0 ends the text successfully. Asking FileGetSize first and comparing lengths would be another way, but it would misjudge a file that changes while it is being read.

Appending to the string can throw when memory runs out, so the descriptor needs an owner that closes it on every way out. A small class in the anonymous namespace does this in its destructor. It needs no special case for a failed open, because FileClose ignores -1. The block size becomes a named constant beside the macro markers, and the includes of fstream and iterator go, since FileBytes is what used them.

The other cases keep their results. The FileExists test stays first, so a missing file still gives std::nullopt, and so does one that cannot be opened. An empty file gives 0 on the first read and hence an empty string, which remains different from nothing. The bytes arrive as they are stored, so the line ends still reach ExpandTemplateText unchanged. The comments on FileBytes and ExpandTemplateFile should now state the rule for a read that fails part way.

A test should pin down that a template which opens but fails to read gives false, raises nothing, logs nothing and leaves an existing result file as it was. On Linux, /proc/self/mem is a likely candidate, because it opens for its own process while a read at position 0 should fail; whether FileExists accepts it still has to be checked. Templates of exactly 16384 bytes and of one byte more would cover the block boundary, and an empty template should still produce an empty page.

@@ -9,8 +9,6 @@
 
 #include <array>
 #include <exception>
-#include <fstream>
-#include <iterator>
 
 namespace tidewell {
 
@@ -18,6 +16,8 @@
 
 constexpr std::string_view MacroStart = "<@";
 constexpr std::string_view MacroEnd = "@>";
+// Bytes asked for by one read of a template file.
+constexpr size_t TemplateBlockBytes = 16384;
 
 std::string Lower(std::string_view text)
 {
@@ -162,17 +162,38 @@
     return out;
 }
 
-// Nothing for a missing or unopenable file, but an empty text for an empty file, which
-// ExpandTemplateFile turns into an empty page.
+// A template file open for reading, closed when the object goes.
+class OpenTemplate {
+public:
+    explicit OpenTemplate(const std::string& path) : handle_(tw::FileOpen(path, tw::fmOpenRead)) {}
+    ~OpenTemplate() { tw::FileClose(handle_); }
+    OpenTemplate(const OpenTemplate&) = delete;
+    OpenTemplate& operator=(const OpenTemplate&) = delete;
+
+    int Handle() const { return handle_; }
+
+private:
+    const int handle_;
+};
+
+// Nothing for a missing or unopenable file, nor for one whose reading fails, however much of it
+// came before. An empty file gives an empty text, which ExpandTemplateFile turns into an empty
+// page.
 std::optional<std::string> FileBytes(const std::string& path)
 {
     if (!tw::FileExists(path)) return std::nullopt;
-    // Binary mode leaves the line ends as they are for ExpandTemplateText to handle.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    const OpenTemplate file(path);
+    if (file.Handle() == tw::InvalidFileHandle) return std::nullopt;
+    // The line ends stay as they are for ExpandTemplateText to handle.
+    std::string bytes;
+    std::array<char, TemplateBlockBytes> block;
+    for (;;) {
+        const int32_t got = tw::FileRead(file.Handle(), block.data(), static_cast<int32_t>(block.size()));
+        if (got < 0) return std::nullopt;
+        // Only 0 is the end: a short count may also come from a failure, which the next read shows.
+        if (got == 0) return bytes;
+        bytes.append(block.data(), static_cast<size_t>(got));
+    }
 }
 
 } // namespace
@@ -242,8 +263,8 @@
     return out;
 }
 
-// An unreadable template gives false without a log entry; a failure while expanding or writing is
-// logged as well.
+// A template that cannot be opened or read to its end gives false without a log entry, the result
+// file untouched; a failure while expanding or writing is logged as well.
 bool ExpandTemplateFile(const HomePageSources& sources, const std::string& templatePath, const std::string& resultPath)
 {
     const auto text = FileBytes(templatePath);
